Following a key path through directly nested dictionaries deep-copies the whole entry at each key, though only the last is wanted. KeyValueAccess::valueForKeyPath promises memory that grows with the path's length. Such a path should copy only its result, and answers must stay the same.

valueForKeyPath asks valueForKey for each key and stores the answer in a local KeyValue. For a dictionary, that answer is a copy of the entry found, and copies of lists and dictionaries are deep. An entry that is itself a large dictionary is therefore duplicated in full just so the next key can pick one member out of it. The cost follows the size of the data instead of the length of the path.

Take {a = {b = {c = 1; d = LIST}}} and the path "a.b.c". Today the answer for "a" copies everything below it, LIST included; the answer for "b" copies LIST a second time, and then both copies are thrown away to return 1. With the new loop, "a", "b" and "c" are three calls to find on the caller's own dictionary, and only the number 1 is copied. For "a.x.c" the result is absent in both cases: today because absent answers absent to "c", afterwards because the loop returns as soon as find gives null.

I keep valueForKey as it is, because it has to return an independent object and its callers rely on that. The walk belongs in valueForKeyPath, which can point at the current entry and only needs storage for answers that are newly made, such as those of objects and lists. Lists still go through valueForKey, so they map the key over their elements as before. The missing-entry rule now exists in two places, so the dictionary overload gets a comment that says so.

The delicate point is lifetime. The pointer may lead into a dictionary inside held when held is assigned again. That is safe because valueForKey returns a complete, separate value before the assignment destroys the old contents. At the end, held can be moved out only if the pointer refers to held itself; otherwise the entry is copied. Tests should pin down a nested hit, a missing entry in the middle of a path, a list of dictionaries met on the way, and a dictionary that comes out of an object's answer, ideally under an address sanitizer.

@@ -86,6 +86,7 @@
   }
   KeyValue operator()(const KeyValue::Dictionary& dictionary) const {
     // A missing dictionary key gives absent, not an exception, unlike a key asked of a string.
+    // valueForKeyPath follows the same rule by itself, without this copy of the entry.
     const KeyValue* value = dictionary.find(key);
     return value == nullptr ? KeyValue() : *value;
   }
@@ -106,15 +107,29 @@
   if (!isKeyPath(path)) {
     refuse(*this, path);
   }
-  // The loop relies on takeKey removing the leading key from path; the first key is taken outside
-  // it so at least one lookup always happens.
-  KeyValue value = valueForKey(takeKey(path));
+  // Entries of dictionaries are followed in place, since copying them is deep; any other answer is
+  // a new object, which held keeps for the next key.
+  const KeyValue* asked = this;
+  KeyValue held;
+  // The loop relies on takeKey removing the leading key from path; a checked path has at least one.
   while (!path.empty()) {
+    const std::string_view key = takeKey(path);
+    if (const KeyValue::Dictionary* dictionary = asked->ifDictionary()) {
+      asked = dictionary->find(key);
+      if (asked == nullptr) {
+        return {};  // absent, which answers absent to all further keys
+      }
+      continue;
+    }
     // Each key is asked of the previous result, so a list met on the way maps the rest of the path
-    // over its elements.
-    value = value.valueForKey(takeKey(path));
+    // over its elements. The answer is complete before held drops what asked may point into.
+    held = asked->valueForKey(key);
+    asked = &held;
   }
-  return value;
+  if (asked == &held) {
+    return held;
+  }
+  return *asked;
 }
 
 }  // namespace platen::inline v0
